The plain and the streamed local chat-completion answer describe the same thing, yet each spells out its own message, choice, usage figures and outer members. The streamed one even orders its outer members by hand instead of relying on the helper that sorts them. Changing one answer and forgetting the other would go unnoticed. The helpers also deep-copy every nested value at each level while a body is assembled. Please rework this so both answers come from one description and nested values are no longer copied on the way up. The bytes sent to clients must stay exactly as they are.

The local answer exists in two forms. `local_answer_body` produces one JSON document, and `local_answer_stream_body` produces a series of server-sent events. Both carry the same id, the same assistant message, the same usage figures and the same outer members, apart from the value of `object` and the fact that most chunks have no usage. Today each function writes all of that out for itself. The figures 10, 5 and 15 stand in both, and so does the pair of `role` and `content`.

Nothing ties the two together. If somebody changes the completion count in `local_answer_body`, the stream still reports 5, and everything compiles. A client that switches between streaming and non-streaming would then see different accounting for the same fixed answer. That is the main thing I want to rule out.

The second problem is the ordering. `object` sorts members by key, so most of the code can list them in a readable order. The `chunk` lambda does not use it: it fills a `JsonValue::Object` in byte order by hand and relies on "usage" sorting after "object". That is correct today, but the next member somebody adds there has to be put in the right place by eye, because no sort follows. The reason for the bypass is probably the optional usage member, which a braced list cannot express.

The third problem lies in the helpers. `array` and `object` take a `std::initializer_list`, whose elements are const, so constructing the vector from it copies each element. For a `JsonValue` that is a deep copy of the whole subtree. The `std::move(delta)` in the `choice` lambda only moves into the list; from there the value is copied anyway.

Following the answer text through the first chunk makes this concrete. `str` creates the string once. It is copied when the delta object is built, again when the choice object is built, again when the array is built, and a fourth time when `choices` goes from the braced list into `members`. The plain answer has the same four levels: message, choice, array and outer object. With move semantics the string created by `str` is simply handed upwards and no copy follows.

For the helpers I want to keep the braced call syntax, because it reads well and is used throughout. A function template taking `Member (&&members)[N]` accepts the same braced list: the compiler deduces `N` from its length and materialises a temporary array that is not const. I can then build the vector through `std::make_move_iterator`. The same shape works for `array`. Calls with a non-empty list need no change in spelling.

The one case that does not carry over is the empty list, because `N` cannot be deduced from `{}`. The stream function has two such calls, `object({})` for the empty delta and `array({})` for the usage chunk without choices. I write those as `JsonValue{JsonValue::Object{}}` and `JsonValue{JsonValue::Array{}}`. An overload only for the empty list would be more machinery than two call sites deserve. If a later caller passes `{}`, it fails to compile rather than doing something odd, and a comment on the helpers says so.

The alternative is to drop the tree and write JSON text straight into a string. That saves more allocations, but it gives up the sort, so every body would depend on hand ordering, which is exactly the weakness I am trying to remove. It would also touch every handler. Keeping the tree and moving values through it fixes the copying at a much smaller cost.

For the optional member I split the sorting out of `object` into `sorted_object`, which takes a `JsonValue::Object` by value, sorts it by key and wraps it. `object` calls it after gathering its list. The shared outer part of the local answer, `encode_local_answer`, fills a vector with `emplace_back`, adds usage when it is there, and passes the vector to `sorted_object`. The members can then be written in a natural order, id first, and their position in the output no longer depends on the source.

The remaining parts become small functions. `local_message` gives the role and the content, `local_usage` gives the three figures with the total computed as the sum of the other two, and `local_choice` takes the name of the member that holds the message. That name is "message" in the plain answer and "delta" in a chunk. This changes where it sorts: "delta" comes before "finish_reason", while "message" comes after "index". Since `object` sorts, `local_choice` needs no knowledge of that.

Take model `m` and `created` 5 with `include_usage` true. Leaving the id aside, the usage chunk today has an empty `choices`, then `created` 5, the id, model `m`, object `chat.completion.chunk`, and last a usage object with `completion_tokens` 5, `prompt_tokens` 10 and `total_tokens` 15. Under the new code the vector starts with the id and ends with usage, and the sort produces the same sequence: choices, created, id, model, object, usage. The figures are the same, because 10 + 5 is 15.

For the same inputs the plain answer has those same six keys, with object `chat.completion` and one choice. That choice encodes as `finish_reason` "stop", then `index` 0, then `message` with `content` before `role`. It went through `object` before and still does, so its order cannot change. With `include_usage` false, the stream remains the text chunk with a null `finish_reason`, the stop chunk with an empty delta, and the end marker.

The chat route calls both functions with the configured model and the current Unix time, and their signatures stay as they are, so nothing there has to follow. The model name is arbitrary text from the configuration; it still reaches `encode` through `str`, so its escaping takes the same path as before. Other code in the same namespace that calls `array` or `object` with a non-empty list should compile untouched, and the build will confirm that.

A test should compare complete strings rather than parse them, because byte order is part of what must hold. I would pin the plain body, the stream without usage and the stream with usage, each for a fixed model and time, with one model name containing a quotation mark. It is also worth checking that the usage object in the last chunk is textually the same as the one in the plain body, since that is the agreement this work is meant to guarantee. The saved copies need no test of their own; they follow from the parameter types.

@@ -3,12 +3,14 @@
  * each object's members in byte order, `encode` turns the tree into text, and `json_response`
  * wraps that text with status and content type. The handlers read the configuration and one atomic
  * counter and change neither, so calls need no order among themselves. The local and cached
- * answers are returned as plain strings, which the chat route wraps.
+ * answers are returned as plain strings, which the chat route wraps. The plain and the streamed
+ * local answer are put together from the same `local_...` parts, so that they always agree.
  */
 #include "server/endpoints.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using types::JsonValue;
+using Member = std::pair<std::string, JsonValue>;
 
 JsonValue str(std::string_view text) {
     return JsonValue{std::string(text)};
@@ -28,23 +31,74 @@
 JsonValue boolean(bool b) {
     return JsonValue{b};
 }
-JsonValue array(std::initializer_list<JsonValue> items) {
-    return JsonValue{JsonValue::Array(items)};
+
+// `array` and `object` take their braced list as a temporary array, whose elements can be moved
+// out. The elements of a std::initializer_list are const: each level of nesting would copy the
+// whole subtree below it. An empty list does not match; write JsonValue{JsonValue::Array{}} or
+// JsonValue{JsonValue::Object{}} instead.
+template <std::size_t N>
+JsonValue array(JsonValue (&&items)[N]) {
+    return JsonValue{JsonValue::Array(std::make_move_iterator(items), std::make_move_iterator(items + N))};
 }
 
 // Members may be listed in any order; they are written in ascending byte order of their keys.
-JsonValue object(std::initializer_list<std::pair<std::string, JsonValue>> members) {
-    JsonValue::Object sorted(members);
+JsonValue sorted_object(JsonValue::Object members) {
     // Sorts by key alone, so status, service, version comes out as service, status, version.
     // Callers can then keep a readable order in the source.
-    std::ranges::sort(sorted, {}, &std::pair<std::string, JsonValue>::first);
-    return JsonValue{std::move(sorted)};
+    std::ranges::sort(members, {}, &Member::first);
+    return JsonValue{std::move(members)};
+}
+
+template <std::size_t N>
+JsonValue object(Member (&&members)[N]) {
+    return sorted_object(
+        JsonValue::Object(std::make_move_iterator(members), std::make_move_iterator(members + N)));
 }
 
 std::string encode(const JsonValue& value) {
     std::string out;
     types::encode_value(out, value);
     return out;
+}
+
+// The usage figures of the local answer are constants and do not depend on the request.
+constexpr std::uint64_t LOCAL_PROMPT_TOKENS = 10;
+constexpr std::uint64_t LOCAL_COMPLETION_TOKENS = 5;
+
+JsonValue local_usage() {
+    return object({
+        {"prompt_tokens", num(LOCAL_PROMPT_TOKENS)},
+        {"completion_tokens", num(LOCAL_COMPLETION_TOKENS)},
+        {"total_tokens", num(LOCAL_PROMPT_TOKENS + LOCAL_COMPLETION_TOKENS)},
+    });
+}
+
+JsonValue local_message() {
+    return object({{"role", str("assistant")}, {"content", str(LOCAL_ANSWER_CONTENT)}});
+}
+
+// `part` names the member that holds the message: "message" in a plain answer, "delta" in a chunk.
+JsonValue local_choice(std::string part, JsonValue message, JsonValue finish_reason) {
+    return object({
+        {"index", num(0)},
+        {std::move(part), std::move(message)},
+        {"finish_reason", std::move(finish_reason)},
+    });
+}
+
+// The outer object of a plain answer and of each chunk, as text; `kind` is its "object" member.
+// Without `usage` that member is left out.
+std::string encode_local_answer(std::string_view kind, std::string_view model, std::uint64_t created,
+                                JsonValue choices, std::optional<JsonValue> usage) {
+    JsonValue::Object members;
+    members.reserve(6);
+    members.emplace_back("id", str(LOCAL_ANSWER_ID));
+    members.emplace_back("object", str(kind));
+    members.emplace_back("created", num(created));
+    members.emplace_back("model", str(model));
+    members.emplace_back("choices", std::move(choices));
+    if (usage) members.emplace_back("usage", std::move(*usage));
+    return encode(sorted_object(std::move(members)));
 }
 
 }  // namespace
@@ -99,57 +153,28 @@
     })));
 }
 
-// The usage figures are constants, 10 + 5 = 15, and do not depend on the request; just `model` and
-// `created` vary between calls.
+// Just `model` and `created` vary between calls.
 std::string local_answer_body(std::string_view model, std::uint64_t created) {
-    return encode(object({
-        {"id", str(LOCAL_ANSWER_ID)},
-        {"object", str("chat.completion")},
-        {"created", num(created)},
-        {"model", str(model)},
-        {"choices",
-         array({object({
-             {"index", num(0)},
-             {"message", object({{"role", str("assistant")}, {"content", str(LOCAL_ANSWER_CONTENT)}})},
-             {"finish_reason", str("stop")},
-         })})},
-        {"usage",
-         object({{"prompt_tokens", num(10)}, {"completion_tokens", num(5)}, {"total_tokens", num(15)}})},
-    }));
+    return encode_local_answer("chat.completion", model, created,
+                               array({local_choice("message", local_message(), str("stop"))}),
+                               local_usage());
 }
 
 std::string local_answer_stream_body(std::string_view model, std::uint64_t created, bool include_usage) {
     const auto chunk = [&](JsonValue choices, std::optional<JsonValue> usage) {
-        // Built without `object`, so the members are listed in byte order by hand. "usage" sorts
-        // after "object", so appending it last keeps that order.
-        JsonValue::Object members = {
-            {"choices", std::move(choices)},
-            {"created", num(created)},
-            {"id", str(LOCAL_ANSWER_ID)},
-            {"model", str(model)},
-            {"object", str("chat.completion.chunk")},
-        };
-        if (usage) members.emplace_back("usage", std::move(*usage));
         // The blank line ends a server-sent event; each chunk is one line of compact JSON, so a
         // single data field holds it.
-        return "data: " + encode(JsonValue{std::move(members)}) + "\n\n";
-    };
-    const auto choice = [](JsonValue delta, JsonValue finish_reason) {
-        return array({object(
-            {{"index", num(0)}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}})});
+        return "data: " +
+               encode_local_answer("chat.completion.chunk", model, created, std::move(choices),
+                                   std::move(usage)) +
+               "\n\n";
     };
     std::string out =
-        chunk(choice(object({{"role", str("assistant")}, {"content", str(LOCAL_ANSWER_CONTENT)}}),
-                     JsonValue{nullptr}),
-              std::nullopt);
-    out += chunk(choice(object({}), str("stop")), std::nullopt);
+        chunk(array({local_choice("delta", local_message(), JsonValue{nullptr})}), std::nullopt);
+    out += chunk(array({local_choice("delta", JsonValue{JsonValue::Object{}}, str("stop"))}), std::nullopt);
     // Comes after the stop chunk and before the end marker, so a client that reads up to [DONE]
     // still sees it.
-    if (include_usage) {
-        out += chunk(
-            array({}),
-            object({{"prompt_tokens", num(10)}, {"completion_tokens", num(5)}, {"total_tokens", num(15)}}));
-    }
+    if (include_usage) out += chunk(JsonValue{JsonValue::Array{}}, local_usage());
     out += "data: [DONE]\n\n";
     return out;
 }
